The kit's out-of-band datagrams have no wire-format tests, although they share the unconnected marker with the unconnected ping and pong. A change to their layout, to the 1 to 512 byte payload range or to how they are told apart from pings could slip through. Please cover them: payloads at both ends of the range come back unchanged, a datagram with no payload or one byte too many is malformed, and out-of-band datagrams and unconnected pings are not mistaken for each other. The control channel should also be shown not to recognise the out-of-band id.

The opening comment names what these tests cover besides the parsing of messages: password proofs, payload checks, clock conversion, channel numbering and sequence order. Out-of-band datagrams are missing from that list, and the tests do not exercise them. The wire header declares WriteOutOfBand, IsOutOfBand and ParseOutOfBand and describes the layout as the marker, ID_OUT_OF_BAND_INTERNAL and then 1 to kKitMaximumOutOfBandBytes of payload. That is precise enough to test, so this is a gap in coverage and not an unclear contract.

The gap matters because this is the one unconnected format whose length varies. The unconnected ping and pong have fixed fields, so a parser can compare their length with a single number. An out-of-band parser has to accept a range, and a range has two ends that can each be off by one. These bytes also arrive outside any connection, so the parser is the first code to judge them.

I considered adding a row to the table of wrong lengths. That does not suit this format, because the table expects every shorter form of a valid message to be refused, and a shorter out-of-band datagram is still valid as long as one payload byte is left. One surplus byte is likewise an error only at the maximum. Bending the table to allow for that would blur a simple rule, so the datagrams get their own tests next to the ping and pong test.

The first new test is a round trip at three sizes: 1, 20 and kKitMaximumOutOfBandBytes, which is 512. For each size I check that the marker is present, that IsOutOfBand says yes, that the parser returns kOk, and that the payload equals what went in. Comparing whole vectors covers the length and the contents together, and a failure prints both sides.

The payload needs recognisable contents, so I want a small helper, SamplePayload, which fills byte i with i * 7 + 1 truncated to eight bits. The first bytes are therefore 1, 8 and 15, and the last byte of a 512-byte payload is 250. Neighbouring bytes always differ, so a parser that returns a pointer one byte too early or too late fails the comparison. A payload of nothing but zeros would hide a pointer one byte too late, since the string's terminator is zero as well.

The second test covers the limits. It writes a 512-byte payload and takes the header size as the datagram's size less 512, so the test does not repeat the marker's length as a number of its own. Every length from 0 up to and including the header must give kMalformed, since none of them leaves a payload byte. A length of header + 1 must give kOk with a payload length of 1, and that byte must be 1. Appending an "x" to the full datagram makes a payload of 513 bytes, which must be kMalformed.

I expect kMalformed in those cases, not merely something other than kOk, because the wire header says that parsers check lengths first and report anything outside the exact layout as malformed. The same test asks IsOutOfBand about the datagram cut just before its id. It must answer false, because the marker alone does not say which kind of datagram follows.

The third test is about confusing the formats. A long out-of-band datagram could be refused as a ping merely because its size is wrong, which proves little about the id. I therefore pick the payload size so that the datagram has exactly as many bytes as an unconnected ping. ParseUnconnected must then return kUnknownID, the result meant for an id that it does not recognise. The payload size is computed from the two written messages, and an assertion guards the subtraction against wrapping around.

In the other direction, ParseOutOfBand is given a real ping. There I only require a result other than kOk. The declaration does not say whether a datagram with the marker but another id is malformed or unknown, and a test should not settle that by guesswork. What the caller probably needs is that a ping never reaches a plugin as a payload, and the weaker check pins that down.

Two further checks fit into the existing ping and pong test. It already has the bytes of both messages, so asking IsOutOfBand about each costs one line and shows that the marker alone is not enough for a yes. At present a version of IsOutOfBand that merely looked for the marker would pass this test unnoticed; with the new checks it would fail for both messages.

The control channel uses ids of its own, from 1 to 5. The existing test feeds PeekControlID the value 200 and expects kUnknownID. ID_OUT_OF_BAND_INTERNAL is 109, a real id that belongs to bare datagrams, so I add it beside the arbitrary one with the same expected result. I leave the user payload table alone, because the declarations do not state clearly whether this id counts as one that peers may send there.

I also leave out what WriteOutOfBand does with an empty or oversized payload, since its declaration gives only the allowed range and no failure result. The oversized datagram is built by lengthening a valid one instead. No new include is needed, because the tests use only strings, vectors and the kit's own declarations. The opening comment gains out-of-band datagrams in its list so that it stays a fair summary. The present expectations keep their values, and the program itself is untouched.

@@ -2,9 +2,9 @@
  * Checks the kit's wire format without opening a socket: messages are written to byte strings,
  * parsed back and compared field by field, then cut, lengthened or altered to see which result
  * comes back. Refusals are told apart, with kMalformed for a wrong length and kUnknownID for an id
- * that is not recognised. Other tests cover password proofs, payload checks, clock conversion,
- * channel numbering and sequence order. The tests share helpers but no state, so they may run in
- * any order.
+ * that is not recognised. Other tests cover password proofs, out-of-band datagrams, payload
+ * checks, clock conversion, channel numbering and sequence order. The tests share helpers but no
+ * state, so they may run in any order.
  */
 #include "Runtime/Network/Kit/KitWire.h"
 #include "Runtime/Network/Kit/MessageIdentifiers.h"
@@ -36,6 +36,16 @@
     request.clientKey[31] = 7;
     request.addressDialled.SetFromString("127.0.0.1:9000");
     return request;
+}
+
+// Neighbouring bytes always differ, so a payload that comes back shifted by one does not compare
+// equal.
+std::vector<std::uint8_t> SamplePayload(std::size_t length)
+{
+    std::vector<std::uint8_t> payload(length);
+    for (std::size_t i = 0; i < length; ++i)
+        payload[i] = std::uint8_t(i * 7 + 1);
+    return payload;
 }
 
 TEST(KitWire, ControlMessagesRoundTrip)
@@ -153,6 +163,9 @@
     const std::uint8_t unknown[1] = {200};
     EXPECT_EQ(KitWire::PeekControlID(unknown, 1, id), KitWire::ParseResult::kUnknownID);
     EXPECT_EQ(KitWire::PeekControlID(unknown, 0, id), KitWire::ParseResult::kMalformed);
+    // A real id, but one of bare datagrams: the control channel does not know it.
+    const std::uint8_t outOfBand[1] = {ID_OUT_OF_BAND_INTERNAL};
+    EXPECT_EQ(KitWire::PeekControlID(outOfBand, 1, id), KitWire::ParseResult::kUnknownID);
     const std::uint8_t ping[1] = {KitWire::kControlPing};
     EXPECT_EQ(KitWire::PeekControlID(ping, 1, id), KitWire::ParseResult::kOk);
     EXPECT_EQ(id, KitWire::kControlPing);
@@ -171,11 +184,14 @@
     EXPECT_TRUE(isPing);
     EXPECT_EQ(ping.sendTime, 99u);
     EXPECT_EQ(ping.nonce, 7u);
+    // The marker alone does not make a datagram out-of-band.
+    EXPECT_FALSE(KitWire::IsOutOfBand(Bytes(pingBytes), pingBytes.size()));
     const std::string pongBytes = KitWire::WriteUnconnectedPong({99, 7});
     ASSERT_EQ(KitWire::ParseUnconnected(Bytes(pongBytes), pongBytes.size(), isPing, ping, pong), KitWire::ParseResult::kOk);
     EXPECT_FALSE(isPing);
     EXPECT_EQ(pong.echoedTime, 99u);
     EXPECT_EQ(pong.nonce, 7u);
+    EXPECT_FALSE(KitWire::IsOutOfBand(Bytes(pongBytes), pongBytes.size()));
     EXPECT_LE(pongBytes.size(), pingBytes.size()) << "the answer must not amplify";
     EXPECT_EQ(KitWire::ParseUnconnected(Bytes(pongBytes), pongBytes.size() - 1, isPing, ping, pong),
               KitWire::ParseResult::kMalformed);
@@ -185,6 +201,62 @@
     unknown[6] = 99;
     EXPECT_EQ(KitWire::ParseUnconnected(Bytes(unknown), unknown.size(), isPing, ping, pong),
               KitWire::ParseResult::kUnknownID);
+}
+
+// The smallest and the largest payload allowed, and one between them.
+TEST(KitWire, OutOfBandDatagramsRoundTrip)
+{
+    for (std::size_t size : {std::size_t(1), std::size_t(20), std::size_t(kKitMaximumOutOfBandBytes)})
+    {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> sent = SamplePayload(size);
+        const std::string bytes = KitWire::WriteOutOfBand(sent.data(), sent.size());
+        EXPECT_TRUE(KitWire::HasUnconnectedMarker(Bytes(bytes), bytes.size()));
+        EXPECT_TRUE(KitWire::IsOutOfBand(Bytes(bytes), bytes.size()));
+        const std::uint8_t* payload = nullptr;
+        std::size_t payloadLength = 0;
+        ASSERT_EQ(KitWire::ParseOutOfBand(Bytes(bytes), bytes.size(), payload, payloadLength), KitWire::ParseResult::kOk);
+        EXPECT_EQ(std::vector<std::uint8_t>(payload, payload + payloadLength), sent);
+    }
+}
+
+// The length may vary here, so both ends of the allowed range are checked.
+TEST(KitWire, OutOfBandPayloadLimits)
+{
+    const std::vector<std::uint8_t> sent = SamplePayload(kKitMaximumOutOfBandBytes);
+    const std::string bytes = KitWire::WriteOutOfBand(sent.data(), sent.size());
+    ASSERT_GT(bytes.size(), sent.size());
+    const std::size_t header = bytes.size() - sent.size();
+    const std::uint8_t* payload = nullptr;
+    std::size_t payloadLength = 0;
+    // Up to and including the whole header there is no payload byte yet.
+    for (std::size_t length = 0; length <= header; ++length)
+        EXPECT_EQ(KitWire::ParseOutOfBand(Bytes(bytes), length, payload, payloadLength), KitWire::ParseResult::kMalformed) << length;
+    EXPECT_FALSE(KitWire::IsOutOfBand(Bytes(bytes), header - 1)) << "the id is cut off";
+    ASSERT_EQ(KitWire::ParseOutOfBand(Bytes(bytes), header + 1, payload, payloadLength), KitWire::ParseResult::kOk);
+    ASSERT_EQ(payloadLength, 1u);
+    EXPECT_EQ(payload[0], sent[0]);
+    const std::string longer = bytes + "x";
+    EXPECT_EQ(KitWire::ParseOutOfBand(Bytes(longer), longer.size(), payload, payloadLength), KitWire::ParseResult::kMalformed);
+}
+
+// The payload makes the datagram exactly as long as a ping, so only the id tells the two apart.
+TEST(KitWire, OutOfBandDatagramsAreNotPings)
+{
+    const std::string pingBytes = KitWire::WriteUnconnectedPing({99, 7});
+    const std::vector<std::uint8_t> one = SamplePayload(1);
+    const std::size_t header = KitWire::WriteOutOfBand(one.data(), one.size()).size() - one.size();
+    ASSERT_GT(pingBytes.size(), header);
+    const std::vector<std::uint8_t> sent = SamplePayload(pingBytes.size() - header);
+    const std::string bytes = KitWire::WriteOutOfBand(sent.data(), sent.size());
+    ASSERT_EQ(bytes.size(), pingBytes.size());
+    bool isPing = false;
+    KitWire::UnconnectedPing ping;
+    KitWire::UnconnectedPong pong;
+    EXPECT_EQ(KitWire::ParseUnconnected(Bytes(bytes), bytes.size(), isPing, ping, pong), KitWire::ParseResult::kUnknownID);
+    const std::uint8_t* payload = nullptr;
+    std::size_t payloadLength = 0;
+    EXPECT_NE(KitWire::ParseOutOfBand(Bytes(pingBytes), pingBytes.size(), payload, payloadLength), KitWire::ParseResult::kOk);
 }
 
 // A time tag is ID_TIMESTAMP plus eight bytes of time, and the id behind it is judged as well. A
